The leak check that ends the stored-key test, after the restart, searches the home folder only for the accepted key as plain text. It should also cover the keys Meshy refused, and the base64 form of each, and say which files hold a key when it fails.

The test ends by asserting that filesHolding(home.path, secret) is empty. That is a search for one exact string, the accepted key as typed. A file written during or after the restart that holds the key in base64 would pass, because the plain text does not occur in it. The keys refused earlier in the test, msy_wrong and msy_other, are not part of this final search either, although a refused key is still a user's secret and has no reason to stay on disk.

I want one helper that takes a key and searches for both of its forms. It can build on filesHolding, which already returns the paths that contain a given text, and on base64Encode, which app/base64.hpp declares. Changing filesHolding itself to look for both forms would blur a function that simply looks for text, so I prefer a second function next to it. The final check can then loop over the three keys.

Suppose a log under home held bXN5X290aGVy, the base64 of msy_other. The present assertion searches only for msy_Zq81secretKEY, gets an empty list and passes. With the new check, the search for msy_other returns the path of that log and the test fails. A file with msy_wrong in plain text behaves the same way: it is missed today and caught afterwards. The plain search for the accepted key remains part of the check.

The failure output matters too. EXPECT_TRUE on empty() reports only that the value was false. Comparing the returned vector with an empty one makes GoogleTest print the paths, and streaming the key tells which one leaked. A file that holds both forms appears twice in the list, which is harmless because any entry is a failure. I expect the program to pass, since it probably keeps a key only in sealed form and writes refused ones nowhere, but the log file is the place to look first if it does not.

@@ -22,6 +22,14 @@
     s << in.rdbuf();
     if (s.str().find(text) != std::string::npos) found.push_back(e.path().string());
   }
+  return found;
+}
+
+// Every file under root that holds the key, as typed or in base64. A file with both forms is
+// listed twice.
+std::vector<std::string> filesLeaking(const fs::path& root, const std::string& key) {
+  std::vector<std::string> found = filesHolding(root, key);
+  for (const auto& path : filesHolding(root, base64Encode(key))) found.push_back(path);
   return found;
 }
 }  // namespace
@@ -99,7 +107,13 @@
   EXPECT_EQ(s["hasKey"], true);
   ASSERT_TRUE(waitFor([&] { return state()["balance"] == 55; }));
   EXPECT_EQ(fake.requests().back().authorization, "Bearer " + secret);
-  EXPECT_TRUE(filesHolding(home.path, secret).empty());
+
+  // By now the program was given one key it stored and two that Meshy refused. None of the three
+  // may appear in any file under home, as typed or in base64. A failure prints the paths.
+  const std::string postedKeys[] = {secret, "msy_wrong", "msy_other"};
+  for (const auto& key : postedKeys) {
+    EXPECT_EQ(filesLeaking(home.path, key), std::vector<std::string>{}) << key;
+  }
 }
 
 TEST_F(KeyEndpoint, ReportsAnUnreachableMeshy) {
